Several checks on null and absent keys cannot fail. The profile record's files list, the launcher's args and a file's sha256 and size all default to empty or zero, so a value that was kept looks the same as one that was cleared. Choose test defaults that tell the two apart. Pin down what null, an empty object and an absent key do to the files list, to its elements and to the launcher's fields, and that a null list element never shows a leftover default. The decoder's behaviour stays as it is.

The weakness is in the starting values of the records, not in the decoder. ProfileRecord states its own principle: defaults differ from zero or empty, so that a test can tell a field that was left alone from one that was cleared. The same comment then exempts the files list. LauncherRecord has the same gap without admitting it, because args starts empty. FileRecord starts with an empty sha256 and a size of 0.

The clearest casualty is the check that nulls->files is empty after "files": null. The list is already empty before decoding starts. If null left the list alone, as it does for offset and build, the check would still pass. The decoder's contract says the opposite, namely that null empties a list and leaves other fields alone, so this is exactly the distinction the test should establish.

The second element of the files list has a similar problem. Its sha256 is expected to be an empty text and its size 0. Those are the declared defaults, but they are also what a blank string and a zeroed integer look like. The check therefore cannot tell whether the element really started from the record's default member initializers. With "unhashed" and 3 as defaults, only an element that started from them and was then left alone gives the expected values.

I change the defaults themselves instead of building a special record for one test. Tests that go through decodeProfile start from ProfileRecord's defaults, so existing assertions get stronger without being rewritten. The launcher.args comparison with "-dil" and "tr", for example, now also shows that the document's list replaces a non-empty default. The alternative is to prefill a record by hand and call decodeJsonText on it, but that would leave the exemption in the ProfileRecord comment standing and the other checks just as weak.

Take {"files": null} as an example. Today the list goes from empty to empty, and EXPECT_TRUE(nulls->files.empty()) passes whether the decoder cleared it or ignored it. With the new default it starts with one FileRecord whose path is "default.bin". Clearing it gives size 0 and the check passes, while ignoring the null would leave size 1 and the check would fail. The counterpart is a document without a files key, which must keep that one element with its path, sha256 "00" and size 9. Without that second check, a decoder that emptied every list up front would go unnoticed for files.

The tags rows miss a subtler case. In ["a", null, "b"] the null sits at position 1, but the default list has a single text, at position 0. A list decoder that only resized the existing vector would create a fresh empty text at position 1 and still produce {"a", "", "b"}. For {"tags": [null]} the same mistake would give {"default"}, whereas the correct result is {""}. The real decoder clears the vector before resizing it, so the new row passes and guards that order.

The files list needs the same position-0 check, with a twist: an element has defaults of its own, and they must not be confused with the element that ProfileRecord puts in the list. That is why I give the two different values. For {"files": [null]} and {"files": [{}]} the result should be one record with "unnamed", "unhashed" and 3. Seeing "default.bin", "00" or 9 there would mean that the old element survived. Both spellings belong in the test, because null and an object without keys each leave a record's fields as they are.

The launcher combines the two rules, since it is a nested record that contains a list. A null launcher must keep args as well as executable, and today only executable is checked. One level down, an empty object or a null executable leaves both fields alone, while a null or [] for args empties just that list. A [null] for args gives one empty text. In all of these cases executable should remain "launcher.exe", so a single small table can assert both fields for each document.

New defaults could upset other expectations in principle, so I consider which ones depend on them. The two assertions on files[1] do, and they have to move to the new values. The remaining tests probably look only at the title, the tags, numbers of their own or error texts, none of which depend on the changed defaults. The comments on FileRecord and ProfileRecord also have to change, because they describe an empty text, a 0 and an exempted files list.

Nothing here asks the decoder for new behaviour. Each expectation follows from its stated contract: null leaves a field as it is, except a list, which it empties just as [] does, and a list's elements are decoded into a vector that has been cleared first. I keep the new documents this small so that SCOPED_TRACE, which prints the JSON text, is enough to identify the rule that broke.

@@ -21,27 +21,27 @@
 // Records shaped like the ones the installer reads: texts, integers, bools, lists of texts,
 // lists of records and a nested record.
 struct FileRecord {
-    // In a list element that has only "path", the other two keep these defaults: an empty text and
-    // 0.
-    std::string path;
-    std::string sha256;
-    uint64_t size = 0;
+    // A list element starts from these defaults, so one that has only "path" keeps the other two.
+    // They are neither empty nor zero, so a kept default cannot be mistaken for a blank value.
+    std::string path = "unnamed";
+    std::string sha256 = "unhashed";
+    uint64_t size = 3;
 };
 
 struct LauncherRecord {
     std::string executable = "launcher.exe";
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"-default"};
 };
 
-// Apart from the files list, the defaults differ from zero or empty, so a test can tell a field
-// that was left alone from one that was cleared.
+// The defaults differ from zero or empty, so a test can tell a field that was left alone from one
+// that was cleared. The element in the files list also differs from a new FileRecord.
 struct ProfileRecord {
     std::string title = "untitled";
     int64_t offset = -7;
     uint32_t build = 7;
     bool enabled = true;
     std::vector<std::string> tags = {"default"};
-    std::vector<FileRecord> files;
+    std::vector<FileRecord> files = {FileRecord{"default.bin", "00", 9}};
     LauncherRecord launcher;
 };
 
@@ -108,8 +108,8 @@
     EXPECT_EQ(profile->files[0].sha256, "AB");
     EXPECT_EQ(profile->files[0].size, UINT64_MAX);
     EXPECT_EQ(profile->files[1].path, "b");
-    EXPECT_EQ(profile->files[1].sha256, "");
-    EXPECT_EQ(profile->files[1].size, 0u);
+    EXPECT_EQ(profile->files[1].sha256, "unhashed");  // absent: the element's default kept
+    EXPECT_EQ(profile->files[1].size, 3u);
     EXPECT_EQ(profile->launcher.executable, "launcher.exe");  // absent: default kept
     EXPECT_EQ(profile->launcher.args, (std::vector<std::string>{"-dil", "tr"}));
 }
@@ -161,6 +161,8 @@
         {R"({"tags": []})", {}},
         {R"({})", {"default"}},
         {R"({"tags": ["a", null, "b"]})", {"a", "", "b"}},
+        // The default list has its text at this position; it must not show through the null.
+        {R"({"tags": [null]})", {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -177,8 +179,45 @@
     EXPECT_EQ(nulls->offset, -7);
     EXPECT_EQ(nulls->build, 7u);
     EXPECT_TRUE(nulls->enabled);
+    // A list of records is emptied like the tags: its default element is gone.
     EXPECT_TRUE(nulls->files.empty());
     EXPECT_EQ(nulls->launcher.executable, "launcher.exe");
+    EXPECT_EQ(nulls->launcher.args, (std::vector<std::string>{"-default"}));
+
+    // Without the key the default element stays.
+    const Result<ProfileRecord> absent = decodeProfile("{}");
+    ASSERT_TRUE(absent.has_value()) << absent.error().text();
+    ASSERT_EQ(absent->files.size(), 1u);
+    EXPECT_EQ(absent->files[0].path, "default.bin");
+    EXPECT_EQ(absent->files[0].sha256, "00");
+    EXPECT_EQ(absent->files[0].size, 9u);
+
+    // An element without values is a new FileRecord, not what the default list held there.
+    for (const char* json : {R"({"files": [null]})", R"({"files": [{}]})"}) {
+        SCOPED_TRACE(json);
+        const Result<ProfileRecord> profile = decodeProfile(json);
+        ASSERT_TRUE(profile.has_value()) << profile.error().text();
+        ASSERT_EQ(profile->files.size(), 1u);
+        EXPECT_EQ(profile->files[0].path, "unnamed");
+        EXPECT_EQ(profile->files[0].sha256, "unhashed");
+        EXPECT_EQ(profile->files[0].size, 3u);
+    }
+
+    // The same rules hold inside a nested record; the executable keeps its default in each row.
+    const Case launcherCases[] = {
+        {R"({"launcher": {}})", {"-default"}},
+        {R"({"launcher": {"executable": null}})", {"-default"}},
+        {R"({"launcher": {"args": null}})", {}},
+        {R"({"launcher": {"args": []}})", {}},
+        {R"({"launcher": {"args": [null]}})", {""}},
+    };
+    for (const Case& c : launcherCases) {
+        SCOPED_TRACE(c.json);
+        const Result<ProfileRecord> profile = decodeProfile(c.json);
+        ASSERT_TRUE(profile.has_value()) << profile.error().text();
+        EXPECT_EQ(profile->launcher.executable, "launcher.exe");
+        EXPECT_EQ(profile->launcher.args, c.tags);
+    }
 }
 
 TEST(JsonDecodeTest, WrongTypesFailWithTheFieldPath) {
